The configuration error dialog marks a file as incorrect but does not say which version that file carries, and it offers no way to take the findings elsewhere except writing them down by hand. Whoever helps the operator probably needs that number first.

Let the operator read an incorrect file's version by pointing at its red status line. Also let them copy the findings as plain text, with the platform's copy keys or from a right-click menu. The copied text should hold the preamble and the incorrect files with their versions. The captions, layout and closing behaviour stay as they are.

When the dialog is shown, `showEvent` goes through the statuses from `ConfigFileStatuses`, skips those that are not `incorrect`, and gives each remaining label its `errorText` in black on red. That text is a `std::string_view` in the status entry, so it is probably a fixed caption with no number in it. The operator learns that a file is wrong, but not whether it is one release behind or has no sensible version at all. The only key or mouse action connected at the end of the constructor is the acknowledge button, so the findings cannot be copied either.

The missing data is already within reach. `DashboardInfo` has `SettingsVersion`, `ProjectVersion` and `TagFileVersion` beside `SoftwareVersion`, and `dialog_logic.h` declares `VersionText`, which writes 1201 as "1.20.1". I only have to pair each version with its status. `ConfigFileStatuses` promises the order settings file, project configuration, tag file, so a small local function that returns the three numbers in that order can share the loop index.

Matching on the `control` name would be the alternative to a shared index. It would tie this code to control names that belong to the dialog logic, and a renamed control would silently lose its version. `showEvent` already relies on a stable order to find the right label, so I extend that assumption instead of adding a second kind of lookup. The comment there has to say that the versions follow the same order. A field in `ConfigFileStatus` would be tidier still, but it would change a shared structure for the sake of one dialog.

For reading the version on screen I choose a tooltip on the red label. Appending the number to the label's text would change a caption that other code or tests may compare, and a longer caption might not fit its fixed rectangle. `PlainToolTip` already exists for showing a text's characters as they are, so I use it here. The tooltip is set in the same branch that shows the label, so labels of correct files get none.

For copying I use a `QAction` owned by the dialog rather than a second button. The children have absolute positions, so a button would need its own space and would join the tab order next to the default button. An action with `QKeySequence::Copy` through `setShortcuts` takes all of the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click. The labels and the button do not handle a context menu themselves, so Qt passes the event up to the dialog.

The copied text is built when the action is triggered, from `info_`, by the same calls that fill the dialog. The first line is the preamble, and one line follows per incorrect file with its error text and version. Reading the labels back would avoid calling `ConfigFileStatuses` again, but it would make the text depend on widget state. The versions are probably settled once the configuration has loaded, so both routes should give the same lines; that assumption is worth a quick check.

Take software version 1201, settings version 1199, and project and tag file versions both 1201. At present the settings label turns red with its error text and has no tooltip, and Ctrl+C does nothing in the dialog. With the new code that label's tooltip reads "File version 1.19.9". The clipboard receives two lines: "The following configuration file(s) are incorrect for Version  1.20.1:-" and the settings error text followed by " (file version 1.19.9)".

If the tag file is wrong as well, with version 1200, a third line ends in "(file version 1.20.0)" and the tag file's label gets its own tooltip. If no file were incorrect, the copied text would be the preamble alone, which matches a dialog with no red line. I fill the line template with the two-argument `arg`, which replaces both markers in a single pass, so a percent sign in an error text cannot disturb the version.

One limit comes from the platform. The program ends after this dialog closes, and on some Linux desktops the clipboard's content goes with the program that supplied it unless a clipboard manager takes it over. Pasting before acknowledging always avoids that. The tooltip also helps on a machine where there is nowhere to paste. Copying does not call `accept` or `done`, so it neither closes the dialog nor reports a close.

A test should give the three files different wrong versions, so that a swapped order shows up, and check each label's tooltip and the copied lines. A second case with only the middle file wrong should pin down that correct files are absent from the text and that their labels have no tooltip. Triggering the action should also leave the closed handler uncalled. The action has an object name, so a test can find it as it would find the button.

@@ -4,15 +4,25 @@
  * green, with its ok text and stored by index in statusTexts_. Every showing, showEvent turns the
  * labels of incorrect files red with their error text, shows them and centres the dialog on the
  * primary screen. The button and every other way of closing pass through done, which calls the
- * closed handler once per showing.
+ * closed handler once per showing. The tooltip of each label shown gives the version its file
+ * carries. A copy action, reached by the platform's copy keys or a right click, puts the preamble
+ * and the incorrect files with their versions on the clipboard as plain text.
  */
 #include "ui/qt/version_error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/dialog_logic.h"
 #include "ui/qt/widgets.h"
@@ -20,6 +30,28 @@
 namespace kestrova {
 
 namespace {
+
+// The version each configuration file carries, in the order of ConfigFileStatuses: the settings
+// file, the project configuration and the tag file.
+std::array<std::int32_t, 3> ConfigFileVersions(const DashboardInfo& info) {
+    return {info.SettingsVersion(), info.ProjectVersion(), info.TagFileVersion()};
+}
+
+// The dialog's findings as plain text: the preamble, then one line per incorrect file with its
+// error text and the version it carries.
+QString ErrorDetails(const DashboardInfo& info) {
+    QStringList lines;
+    lines << ToQString(ConfigErrorPreamble(info.SoftwareVersion()));
+    const auto statuses = ConfigFileStatuses(info);
+    const auto versions = ConfigFileVersions(info);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (!statuses[i].incorrect) continue;
+        // Both arguments go in at once, so a % in the error text is left as it is.
+        lines << QStringLiteral("%1 (file version %2)")
+                     .arg(ToQString(statuses[i].errorText), ToQString(VersionText(versions[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text format shows the caption's characters as they are, and word wrap keeps long captions
 // inside the fixed rectangle.
@@ -90,6 +122,16 @@
     // As the default button it is pressed by Enter.
     acknowledge->setDefault(true);
     connect(acknowledge, &QPushButton::clicked, this, &TFormVersionErrorDlg::ButtonErrorAckClick);
+
+    // An action of the dialog itself takes no room in the fixed layout. The labels and the button
+    // pass a right click on to the dialog, whose context menu lists its actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ErrorDetails(info_)); });
 }
 
 void TFormVersionErrorDlg::ButtonErrorAckClick() { accept(); }
@@ -98,12 +140,15 @@
     // Reset so that a later showing reports its own close.
     closeReported_ = false;
     const auto statuses = ConfigFileStatuses(info_);
+    const auto versions = ConfigFileVersions(info_);
     // Index i must name the same file as at construction, so ConfigFileStatuses has to return its
-    // entries in the same order each call.
+    // entries in the same order each call. The versions follow that order too.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         if (!statuses[i].incorrect) continue;
         QLabel* status = statusTexts_[i];
         status->setText(ToQString(statuses[i].errorText));
+        // The caption has no room to spare for the version, so the tooltip gives it.
+        status->setToolTip(PlainToolTip("File version " + VersionText(versions[i])));
         SetColours(status, QPalette::Window, QColor(255, 0, 0), QPalette::WindowText, Qt::black);
         status->show();
     }
